A trigger's activation, deactivation and destruction blocks can lead back to the same trigger before the firing has returned. Two triggers that destroy each other, or one whose activation block switches it off and whose deactivation block switches it on again, then recurse until the stack runs out. A level designer's loop should not crash the game. While one of these three blocks is being fired for a trigger, the same block should not fire again for it. Nested activations and deactivations must still take effect, and a repeated destruction request must leave the trigger destroyed once.

OnActivation, OnDeactivation and OnDestruction each pass one entry of MessageBlock to FireBlock. Messages of a block that have no delay are sent at once, and a server entity reacts before the call returns. A block can therefore re-enter the trigger that is firing it, either directly or through other entities. None of the three handlers takes account of that: each one fires its block every time it is called, whatever is already on the stack.

Destruction is the clearest case, because its block fires before Kelvo_ServerEntity_Activatable::OnDestruction runs. An entity marked destroyed swallows messages, but at that point the trigger has probably not been marked yet, so a second message 2 gets through. Take trigger 10 with destruction block 120, which sends message 2 to trigger 11, whose destruction block 121 sends message 2 back to 10. At present 10 fires 120, 11 fires 121, 10 fires 120 again, and neither reaches the base call that would end it.

Activation and deactivation call the base first, but that does not help when the state really changes each time. If a trigger's activation block sends message 4 to itself and its deactivation block sends message 3, each handler finds a genuine change and fires its own block, which leads to the other handler. Comparing the new active state with the old one would not break this loop, so the check has to be about which block is being fired and for which trigger.

I want a record of the firings in progress, keyed by the trigger and the block. A small scope object on the stack, linked to the one outside it, does this without allocation, and its destructor removes it when the firing returns. Keying on both values matters: trigger 11 must still fire its own destruction block inside that of trigger 10, and a deactivation block may still fire inside an activation block of the same trigger. The chain is only as deep as the nested firings, so searching it is cheap.

A shorter way would be to put NO_BLOCK into the MessageBlock entry during the firing and restore it afterwards. I reject that because MessageBlock is what WriteToChunkStream and FillInChunkBuffer store. If a message of the block led to a save, the save would keep 0xFFFF and the trigger would lose that block for good. The trigger would also look the same as one that never had a destruction block, and OnDestruction has to tell those two apart.

The handlers need different treatment on re-entry. A nested OnActivation or OnDeactivation must still run the base handling, or the trigger would end in the wrong state; only the firing is left out, and Reset still follows an activation. In the example with messages 4 and 3, the activation block fires once, the deactivation block fires once inside it, and the nested activation leaves the trigger active. A nested OnDestruction returns at once, because the outer call goes on to the base handling. Running the base in both would probably tell the client twins twice. For triggers 10 and 11, blocks 120 and 121 fire once each, then 11 and 10 finish their destruction in that order.

There is one difference beyond endless loops: a re-entry that would have ended by itself no longer fires the same block a second time from inside its own firing. I accept that, since it is the same rule. Delayed messages are sent from the queue later, normally after the scope has closed, so repeating sequences built with delays keep working. The chain is a plain static, which assumes that blocks are fired from one thread; that is probably so for entity logic, but it should be checked.

Tests should pin down the mutual destruction with a count of one for each block, and the self-toggling trigger with its final active state. They should also check that a second, separate activation after the first has returned fires the block again, and that MessageBlock holds the same IDs afterwards.

@@ -10,6 +10,42 @@
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Stream.h"
 #include "Kelvo/Independent/Core/Kelvo_BE_Cursor.h"
 #include "Kelvo/Independent/Entity/Kelvo_StaticMessage_Handler.h"
+
+namespace
+{
+// Marks one block of one trigger as being fired for as long as it lives. Messages without a delay are
+// handled before the firing returns, so a block can lead back to its own trigger; the marks on the
+// stack are chained, innermost first, for the handlers to see that.
+class BlockFiring
+{
+public:
+	BlockFiring(const Kelvo_ServerEntity_Trigger* pxTrigger, u32 uBlock)
+		: m_pxTrigger(pxTrigger), m_uBlock(uBlock), m_pxOuter(s_pxInnermost)
+	{
+		s_pxInnermost = this;
+	}
+	~BlockFiring() { s_pxInnermost = m_pxOuter; }
+	BlockFiring(const BlockFiring&) = delete;
+	BlockFiring& operator=(const BlockFiring&) = delete;
+
+	static bool IsInProgress(const Kelvo_ServerEntity_Trigger* pxTrigger, u32 uBlock)
+	{
+		for (const BlockFiring* pxFiring = s_pxInnermost; pxFiring; pxFiring = pxFiring->m_pxOuter)
+		{
+			if (pxFiring->m_pxTrigger == pxTrigger && pxFiring->m_uBlock == uBlock)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	static inline const BlockFiring* s_pxInnermost = nullptr;
+
+	const Kelvo_ServerEntity_Trigger* m_pxTrigger;
+	u32 m_uBlock;
+	const BlockFiring* m_pxOuter;
+};
+} // namespace
 
 Kelvo_ServerEntity_Trigger::Kelvo_ServerEntity_Trigger(u32 uGuid) : Kelvo_ServerEntity_Activatable(uGuid)
 {
@@ -60,7 +96,11 @@
 void Kelvo_ServerEntity_Trigger::OnActivation()
 {
 	Kelvo_ServerEntity_Activatable::OnActivation();
-	FireBlock(MessageBlock[BLOCK_ACTIVATION]);
+	if (!BlockFiring::IsInProgress(this, BLOCK_ACTIVATION))
+	{
+		const BlockFiring xFiring(this, BLOCK_ACTIVATION);
+		FireBlock(MessageBlock[BLOCK_ACTIVATION]);
+	}
 	// The condition is reset after the activation block has been fired, so a derived class starts
 	// its test afresh on each activation.
 	Reset();
@@ -69,14 +109,24 @@
 void Kelvo_ServerEntity_Trigger::OnDeactivation()
 {
 	Kelvo_ServerEntity_Activatable::OnDeactivation();
-	FireBlock(MessageBlock[BLOCK_DEACTIVATION]);
+	if (!BlockFiring::IsInProgress(this, BLOCK_DEACTIVATION))
+	{
+		const BlockFiring xFiring(this, BLOCK_DEACTIVATION);
+		FireBlock(MessageBlock[BLOCK_DEACTIVATION]);
+	}
 }
 
 void Kelvo_ServerEntity_Trigger::OnDestruction()
 {
 	// Here the block fires before the activatable's own handling, the reverse of activation and
 	// deactivation.
-	FireBlock(MessageBlock[BLOCK_DESTRUCTION]);
+	// A destruction asked for by the block itself is left to the call that is firing it.
+	if (BlockFiring::IsInProgress(this, BLOCK_DESTRUCTION))
+		return;
+	{
+		const BlockFiring xFiring(this, BLOCK_DESTRUCTION);
+		FireBlock(MessageBlock[BLOCK_DESTRUCTION]);
+	}
 	Kelvo_ServerEntity_Activatable::OnDestruction();
 }
 
